The tests for the answer size limit and the user text length limit stay away from the edges. Oversized answers are tried only at 64 KiB against a limit of 4096 bytes. No case has a body of exactly the permitted size, or a text of exactly 300 characters. A caller's own maximum text length is not tried either. An off-by-one error that refuses a permitted answer or marks a complete message as cut would go unnoticed. Please cover both limits at and just past their exact value, including answers sent in chunks, and cover caller-chosen text lengths.

`oversizedAnswerIsRefused` has two rows, and both use the same body: 64 KiB of `<` with status 500, against a `maxResponseBytes` of 4096. The rows differ only in `announced`, which decides whether a Content-Length is sent. The body is sixteen times the limit, so the test shows that a limit exists but says very little about where it lies.

The contract is more exact than that. `HttpRequest` documents that a larger answer body fails with `DataLengthExceedsMaximum`, so 4096 bytes are allowed and 4097 are not. Suppose the client compared with "greater or equal" instead of "greater". Both present rows would still pass, because 65536 is over the limit under either comparison, yet a caller whose answer exactly fills its limit would get an error instead of the answer.

Two kinds of case close this gap. A body of 4097 bytes must be refused, and a body of 4096 bytes must come back whole. The first belongs in the existing refusal table, since its outcome is the same. The second needs its own slot, because it has to inspect an `HttpResponse`, while the refusal slot looks only at the failure code.

The way the body ends matters as well. With Content-Length, the size can be judged from the headers before any body arrives. When the body ends with the close of the connection, it has to be counted while it is read. Chunked transfer is the third way, and the refusal table does not have it today. It also announces no total, and it adds framing bytes that must not count towards the limit. At exactly 4096 bytes that last point becomes testable: if the chunk size line or the final chunk were counted, the answer would be refused.

To build these answers I want one small helper, `sizedBody`, which takes a status, a byte count and a `BodyEnd`. The alternative is to keep the `announced` flag and add more columns for size and chunking, but then both slots would have to assemble the response from the same flags. With the helper, the tables carry a finished `HttpTestServer::Response`, a type that is already declared for QTest data tables.

For the chunked form the helper fills `rawReply`, because the server sends those bytes as the entire answer. The reply therefore needs its own status line and headers, followed by the chunk size in hexadecimal, the body and a zero-size chunk. For 4096 bytes the size line reads 1000, and for 4097 it reads 1001. The terminating chunk is important, because without it the answer would be a body cut short, and the row would be testing a lost connection instead of the limit.

The two existing refusal cases keep their names, their 64 KiB body, their status 500 and their expected code, so nothing they check is lost. A third row sends the same large body in a chunk. The three rows with 4097 bytes use status 200, which means that successful answers are refused for their size too, next to the error answers that the table already has.

On the accepting side, I use 4096 bytes for each of the three ways to end a body, plus one 500 answer of that size with a Content-Length. The slot compares the status and the full body, not just the absence of an error. A client that stopped one byte early, or that returned the body truncated short of the limit, would fail that comparison. A row with 4095 bytes would add little, because a client that takes 4096 bytes has little reason to refuse fewer, so I leave it out.

The text helper has a similar gap. In `responseTextIsFitForUsers_data`, the HTML page contains 10000 `x` characters and is expected to end in three dots after 300 characters. What is missing is a text that fills the 300 characters exactly. Such a text is complete, so it must come back without the dots. If the helper added the dots as soon as the length reached 300, the HTML row would still pass, and a user would see a complete message marked as cut. I add 300 letters, which stay as they are, and 301 letters, which become 300 letters and the dots.

Redaction shifts this edge. The existing row with a secret at the cut shows that `[redacted]` is inserted before the text is shortened. With 290 letters followed by `sk-live-123`, the raw body has 301 characters, because the secret has 11. After redaction it has 300, because `[redacted]` has 10, so the expected text is the 290 letters and the whole marker, with no dots. Measuring the raw body would cut this text for no reason.

The unit of counting deserves a row too. `ResponseText` documents its maximum in user-perceived characters. Three hundred thumbs-up emoji are 1200 bytes in UTF-8 and 600 UTF-16 code units, but only 300 characters, so they must come back uncut. Counting `QString` units would cut that text at half its length.

The check in `responseTextIsFitForUsers` calls `fromBody` with three arguments, so it always runs with the default maximum. The function accepts a fourth argument, and `forUser` accepts a maximum as well. I prefer a separate slot for this over a new column in the present table, since a column would force a value of 300 into every row that has no interest in it. The new slot runs each row through both functions, so a maximum that one of them ignored or failed to pass on would show up.

With a maximum of 5, `abcde` stays whole and `abcdef` becomes `abcde...`. A text of 301 letters with a maximum of 400 must come back complete, which shows that the default of 300 does not still apply underneath. The last row writes an accented letter as `e` plus a combining accent, followed by `st`. With a maximum of 2, the accent stays with its letter and the result is the accented `e`, an `s` and the dots. Counting code units would spend both places on the first letter and lose the `s`.

All of these expectations come from the documented behaviour of the client and the text helper, and only tests change. I expect them to hold for the program as it stands, but the rows still have to be run, above all those with 4097 bytes and no announced length. There the whole body may arrive together with its end, and the client probably has to check the size once more when the exchange finishes. The opening comment should also say that size limits are tested at their exact value and just past it, so that a later limit gets the same treatment.

@@ -5,7 +5,8 @@
  * scripts the answer for one path, and sends through test::await or TaskOutcome. It then compares
  * the outcome with the requests the server recorded. failureCode turns each outcome into a
  * URLError code, where 0 means an answer arrived, whatever its status. Each data-driven slot pairs
- * with a _data table that QTest runs row by row.
+ * with a _data table that QTest runs row by row. Size limits are tested at their exact value and
+ * just past it.
  */
 #include "CommaDecimalLocale.h"
 #include "HttpTestServer.h"
@@ -55,6 +56,23 @@
     auto response = HttpTestServer::Response::text(200, QByteArray(pieces * 10, 'x'));
     response.chunkSize = 10;
     response.chunkInterval = interval;
+    return response;
+}
+
+// How an answer shows where its body ends.
+enum class BodyEnd { ContentLength, Close, LastChunk };
+
+// An HTML answer whose body is that many '<' bytes. Only ContentLength tells the size in the
+// headers; with the other two the client has to count the bytes as they arrive.
+HttpTestServer::Response sizedBody(int status, int bytes, BodyEnd end)
+{
+    const QByteArray body(bytes, '<');
+    auto response = HttpTestServer::Response::text(status, body, "text/html");
+    response.sendContentLength = end == BodyEnd::ContentLength;
+    // The raw reply is the whole answer: its own headers, one chunk and the zero-size last chunk.
+    if (end == BodyEnd::LastChunk)
+        response.rawReply = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+            + QByteArray::number(bytes, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
     return response;
 }
 
@@ -421,21 +439,22 @@
 
     void oversizedAnswerIsRefused_data()
     {
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("announced by Content-Length") << true;
-        QTest::newRow("ended by closing") << false;
-    }
-    void oversizedAnswerIsRefused()
-    {
-        QFETCH(bool, announced);
-        HttpTestServer server;
+        QTest::addColumn<HttpTestServer::Response>("response");
         // A 64 KiB HTML body meets a limit of 4096 bytes. The status is 500, so error answers are
         // limited too.
-        auto big = HttpTestServer::Response::text(500, QByteArray(64 * 1024, '<'), "text/html");
-        // With Content-Length the size is known from the headers; without it, the limit must catch
-        // the body as it is read until the close.
-        big.sendContentLength = announced;
-        server.setResponse("/v1/thing", big);
+        QTest::newRow("announced by Content-Length") << sizedBody(500, 64 * 1024, BodyEnd::ContentLength);
+        QTest::newRow("ended by closing") << sizedBody(500, 64 * 1024, BodyEnd::Close);
+        QTest::newRow("ended by the last chunk") << sizedBody(500, 64 * 1024, BodyEnd::LastChunk);
+        // A single byte past the limit is already too much.
+        QTest::newRow("one byte over, announced") << sizedBody(200, 4097, BodyEnd::ContentLength);
+        QTest::newRow("one byte over, ended by closing") << sizedBody(200, 4097, BodyEnd::Close);
+        QTest::newRow("one byte over, ended by the last chunk") << sizedBody(200, 4097, BodyEnd::LastChunk);
+    }
+    void oversizedAnswerIsRefused()
+    {
+        QFETCH(HttpTestServer::Response, response);
+        HttpTestServer server;
+        server.setResponse("/v1/thing", response);
         HttpClient client;
         HttpRequest request = requestTo(server);
         request.maxResponseBytes = 4096;
@@ -464,6 +483,31 @@
         QVERIFY2(sent > request.maxResponseBytes, QByteArray::number(sent).constData());
         // Loopback socket buffers hold a few MiB at most.
         QVERIFY2(sent < request.maxResponseBytes + 32 * 1024 * 1024, QByteArray::number(sent).constData());
+    }
+
+    // The limit is the largest body still taken: an answer of exactly that size comes back whole.
+    void answerAtTheLimitIsTaken_data()
+    {
+        QTest::addColumn<HttpTestServer::Response>("response");
+        QTest::addColumn<int>("status");
+        QTest::newRow("announced by Content-Length") << sizedBody(200, 4096, BodyEnd::ContentLength) << 200;
+        QTest::newRow("ended by closing") << sizedBody(200, 4096, BodyEnd::Close) << 200;
+        // The chunk framing must not count towards the limit.
+        QTest::newRow("ended by the last chunk") << sizedBody(200, 4096, BodyEnd::LastChunk) << 200;
+        QTest::newRow("error answer") << sizedBody(500, 4096, BodyEnd::ContentLength) << 500;
+    }
+    void answerAtTheLimitIsTaken()
+    {
+        QFETCH(HttpTestServer::Response, response);
+        QFETCH(int, status);
+        HttpTestServer server;
+        server.setResponse("/v1/thing", response);
+        HttpClient client;
+        HttpRequest request = requestTo(server);
+        request.maxResponseBytes = 4096;
+        const HttpResponse answer = test::await(client.send(request));
+        QCOMPARE(answer.statusCode, status);
+        QCOMPARE(answer.body, QByteArray(4096, '<'));
     }
 
     // Destroying the client ends its sends in flight with an error, never a wait for ever.
@@ -632,6 +676,15 @@
         // so the text keeps the 295 a's and [reda, 300 in all, then adds ...
         QTest::newRow("secret at the cut") << QByteArray(295, 'a') + "sk-live-123 tail" << QStringList{QStringLiteral("sk-live-123")}
                                            << QString(QByteArray(295, 'a') + "[reda...");
+        // A text of exactly 300 characters is whole, so no ... follows it; one more is cut.
+        QTest::newRow("exactly the limit") << QByteArray(300, 'a') << QStringList() << QString(300, QLatin1Char('a'));
+        QTest::newRow("one past the limit") << QByteArray(301, 'a') << QStringList() << QString(QByteArray(300, 'a') + "...");
+        // 301 characters as received, but [redacted] is one shorter than the secret: 300 remain.
+        QTest::newRow("fits once redacted") << QByteArray(290, 'a') + "sk-live-123" << QStringList{QStringLiteral("sk-live-123")}
+                                            << QString(QByteArray(290, 'a') + "[redacted]");
+        // 1200 bytes and 600 UTF-16 units, yet only 300 characters.
+        QTest::newRow("emoji up to the limit") << QByteArray("\xf0\x9f\x91\x8d").repeated(300) << QStringList()
+                                               << QString::fromUtf8(QByteArray("\xf0\x9f\x91\x8d").repeated(300));
         // The cut falls at 300 characters: the 12 of <html><body> plus 288 x's, then ...
         QTest::newRow("html page") << "<html><body>" + QByteArray(10000, 'x') + "</body></html>" << QStringList()
                                    << QString("<html><body>" + QByteArray(288, 'x') + "...");
@@ -648,6 +701,27 @@
         // "Unknown error" is the fallback text for a body that is not valid UTF-8.
         QCOMPARE(ResponseText::fromBody(body, QStringLiteral("Unknown error"), secrets), expected);
     }
+
+    // A maximum given by the caller takes the place of the default 300, be it smaller or larger.
+    void responseTextKeepsToTheGivenMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxCharacters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("exactly the maximum") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("one past the maximum") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcde...");
+        QTest::newRow("above the default") << QString(301, QLatin1Char('a')) << 400 << QString(301, QLatin1Char('a'));
+        // The e and its combining accent are one character, so the s still fits.
+        QTest::newRow("combining accent") << QString::fromUtf8("e\xcc\x81st") << 2 << QString::fromUtf8("e\xcc\x81s...");
+    }
+    void responseTextKeepsToTheGivenMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxCharacters);
+        QFETCH(QString, expected);
+        QCOMPARE(ResponseText::forUser(text, QStringList(), maxCharacters), expected);
+        QCOMPARE(ResponseText::fromBody(text.toUtf8(), QStringLiteral("Unknown error"), QStringList(), maxCharacters), expected);
+    }
 };
 
 // Runs the slots under a core application, without a GUI.
